When the kernel refuses the futex sleep inside an event's wait, for instance because a sandbox filters the call, nobody notices. The waiting thread then spins at full load until a set, a timer deadline or its time limit ends the wait. A wait that cannot sleep should end promptly with the failed result. Interrupted, expired and raced sleeps must behave as they do today.

FutexWait makes the FUTEX_WAIT_BITSET_PRIVATE system call and discards its result, and it returns void, so Wait cannot know how the sleep ended. The loop in Wait assumes that the thread has slept and goes round to look at the word, the deadlines and the limit again. That is right for a wake. It is also right for the three ordinary errors: EAGAIN when the word no longer holds `expected`, EINTR when a signal arrives, and ETIMEDOUT when `until` has passed. It is wrong for any other error, such as EPERM or ENOSYS from a system call filter, because the call then returns at once without sleeping and will most likely do the same next time.

Take Wait(50) on an event that nobody sets, with the call failing with EPERM. Today the loop repeats the failing call until `now >= limit`, so the caller gets Timeout after 50 ms of spinning. With kInfinite, no timer and no set, it spins without end. With the new behaviour both waits return WaitResult::Failed after the first refused call. If the same Wait(50) sleeps normally and the call ends with ETIMEDOUT, FutexWait reports true, the loop goes round, and the `now >= limit` check returns Timeout as before.

I let FutexWait return a bool instead of handing errno to the loop, because the loop needs to know only whether another round makes sense. The ordinary errors are listed by name and everything else counts as a refusal, so an unexpected error ends the wait instead of turning back into a spin. Sleeping for short intervals as a fallback would keep the wait going, but it would delay every set and hide the fault. WaitResult already has Failed for this situation, so the interface stays as it is.

The state of the word after a failure needs care. Wait may have changed it from kClear to kClearWaiting just before the refused call, and I leave it that way. Other waiters may depend on the mark, and without them it costs at most one needless wake at the next set. A set that arrives between the refused call and the return is not lost either, because the failure path does not touch the word and a later wait can take it. A wait that never needs to sleep does not reach this code, so its result does not change.

Callers can now receive Failed where they used to get a late Signaled or Timeout. The sender thread passes the result of its wait to Judge, and I still have to check that no caller answers Failed by immediately waiting again, which would only move the spin. A test should pin down that a signal during a timed wait does not end it early and that an expired wait still gives Timeout. The refusal itself probably needs a child process with a system call filter that rejects the futex wait.

@@ -26,7 +26,9 @@
 constexpr std::uint32_t kClearWaiting = 2;
 
 // Sleeps while `word` holds `expected`, until `until` (max: no limit), a wake or a change.
-void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, SteadyClock::time_point until) {
+// Returns true when the caller should look at the word and the clock again, and false when
+// the kernel refused the sleep, so that trying again would only spin.
+bool FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, SteadyClock::time_point until) {
     timespec deadline{};
     const timespec* limit = nullptr;
     if (until != SteadyClock::time_point::max()) {
@@ -36,8 +38,17 @@
         deadline.tv_nsec = static_cast<long>(ns % 1000000000);
         limit = &deadline;
     }
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected, limit, nullptr,
-              FUTEX_BITSET_MATCH_ANY);
+    const long result = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE,
+                                  expected, limit, nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (result == 0) return true;
+    switch (errno) {
+        case EAGAIN:     // the word no longer held `expected`
+        case EINTR:      // a signal came
+        case ETIMEDOUT:  // `until` has passed
+            return true;
+        default:  // no sleep to be had, as under a filter of system calls
+            return false;
+    }
 }
 
 void FutexWake(std::atomic<std::uint32_t>& word, int waiters) {
@@ -112,7 +123,12 @@
         if (TakeDueDeadlines(impl, now, earliest)) return WaitResult::Signaled;
         if (now >= limit) return WaitResult::Timeout;
         if (seen == kClear && !word.compare_exchange_weak(seen, kClearWaiting, std::memory_order_relaxed)) continue;
-        FutexWait(word, kClearWaiting, std::min(limit, earliest));
+        if (!FutexWait(word, kClearWaiting, std::min(limit, earliest))) {
+            // Going round again would burn the processor until a set, a deadline or the
+            // limit. The word stays as it is: the mark may stand for other waiters, and a
+            // set that came meanwhile is there for the next wait.
+            return WaitResult::Failed;
+        }
     }
 }
 
